The fake picker in the date field tests always hands back a future that is already finished. The program's own picker finishes its future only once the calendar dialog closes, so the field is never tested while a pick is still open. We want the tests to be able to keep a pick open and end it when they choose. They should check that the field keeps its day and reports no change while it waits, that a day picked later arrives with its hour and minute kept, and that a later cancel changes nothing.

FakePicker::pick records its arguments, counts the call and returns QtFuture::makeReadyFuture(answer). The future is therefore finished before pick even returns to the field. That is convenient, but it is not how the program behaves: CalendarDatePicker shows a dialog through the host, and the dialog helpers in ui_host.h finish their promise only when the dialog closes or is destroyed. Between the tap and the answer there is a stretch of time in which the field holds an unfinished future, and the fake has no way to produce it.

The gap matters because a field could mishandle that stretch and still pass. A version that read the result only if the future was finished at once would satisfy a fake that always answers immediately, and it would ignore every real pick. The field most likely attaches a continuation to the future, so I expect the new checks to hold, but with this fake nothing pins that down.

Take a field at 2024-03-10 14:35. With the present fake, answer has to be set before openPicker, because makeReadyFuture copies it at that moment. If a test sets answer to 2024-03-12 after opening, the future already holds nullopt, the field treats the pick as cancelled, and the late day goes nowhere. With held set to true, the same order works: the future stays unfinished, the field still shows 2024-03-10, and when answerNow is called the future finishes with 2024-03-12. The change that comes out is 2024-03-12 14:35.

I put this into FakePicker as an option that is off by default, so a test that never sets held still gets the ready future. A second fake class would have to repeat the recording of asked and calls for one different return. Driving the field with CalendarDatePicker and FakeUiHost would also give a late answer, but it would bring a calendar widget and a dialog into a test that is about the field alone. A timer inside the fake would make the moment of the answer a guess, whereas an explicit call lets the test check the state before it and after it.

The open pick is a QPromise member. Each held call to pick assigns a fresh promise, since a finished one cannot be used again, and starts it before handing out its future. answerNow adds the current answer and finishes the promise. It reads answer at that point, so a test can decide the outcome while the pick is open, and an unset answer still means a cancel. If an assertion ends a test early, the field is destroyed before the picker, because the picker is declared first, and the promise then cancels its future on destruction.

The first new check opens a held pick, runs the event loop for 20 ms and expects no change, the old value and the old text. The wait is there for the same reason as in the cancel test: a stray change needs time to arrive before an empty list means anything. Then it supplies the day, waits with spinUntil until a change appears, and compares the reported value and the shown text. The start time has no seconds, so the value before the answer and the kept hour and minute can be compared directly.

For the late cancel I extend CancelledPickerChangesNothing and leave its existing checks as they are. It opens the same field a second time with held set, ends that pick with the answer still unset, and expects picker.calls to be 2, no reported change and the starting value. This also shows that a cancelled pick does not stop the field from asking again.

Two comments say that the fake answers at once, and both have to mention the held case or they become false. I include QPromise directly, since the fake now names that type itself. I leave out the case where the field is destroyed while a pick is open: it depends on how the field ties its continuation to its own lifetime, which still has to be checked in the field's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the date field, the function that joins a picked day to a time, and the calendar dialog
  * behind the real picker. The field tests pass in a fake picker that records what it was asked and
- * answers at once. The calendar tests run the real picker against a fake host, which keeps each
+ * answers at once, or only when the test tells it to.
+ * The calendar tests run the real picker against a fake host, which keeps each
  * dialog so that the test can drive it and close it. Closing the dialog is what completes the
  * picker's future, so those tests accept or reject before they await. The default locale and the
  * theme are shared by the whole process, so the tests that change them set them back at their end.
@@ -24,6 +25,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QImage>
+#include <QPromise>
 #include <QTest>
 #include <QTimeZone>
 #include <QToolButton>
@@ -71,19 +73,34 @@
     return best;
 }
 
-// Answers a pick without opening a window: the future it returns is already finished. An answer
-// left unset is nullopt, which the field must take as a cancelled pick.
+// Answers a pick without opening a window: the future it returns is already finished, unless `held`
+// keeps it open until `answerNow`, as the real picker's dialog does until it closes. An answer left
+// unset is nullopt, which the field must take as a cancelled pick.
 class FakePicker : public DatePicker {
 public:
     QFuture<std::optional<QDate>> pick(QWidget*, QDate initial, QDate first, QDate last) override
     {
         asked = { initial, first, last };
         ++calls;
-        return QtFuture::makeReadyFuture(answer);
+        if (!held)
+            return QtFuture::makeReadyFuture(answer);
+        _open = QPromise<std::optional<QDate>>();
+        _open.start();
+        return _open.future();
+    }
+    // Ends the pick that `held` kept open, with the `answer` set by then.
+    void answerNow()
+    {
+        _open.addResult(answer);
+        _open.finish();
     }
     std::optional<QDate> answer;
     std::tuple<QDate, QDate, QDate> asked;
     int calls = 0;
+    bool held = false;
+
+private:
+    QPromise<std::optional<QDate>> _open;
 };
 
 // The pick replaces the day and drops the seconds: 14:35:27 on the 10th becomes 14:35:00 on the
@@ -110,6 +127,28 @@
     EXPECT_EQ(field.shownText(), "2024-03-12");
 }
 
+// While the pick is open the field keeps its day; the picked one goes in when it arrives.
+TEST(DateField, DayPickedLaterChangesTheFieldWhenItArrives)
+{
+    FakePicker picker;
+    picker.held = true;
+    QList<QDateTime> changes;
+    const QDateTime start(QDate(2024, 3, 10), QTime(14, 35));
+    DateField field(
+        "Date", start, [&](const QDateTime& v) { changes.append(v); }, picker);
+    field.openPicker();
+    tavlo::test::spinFor(20);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(field.value(), start);
+    EXPECT_EQ(field.shownText(), "2024-03-10");
+
+    picker.answer = QDate(2024, 3, 12);
+    picker.answerNow();
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes.first(), QDateTime(QDate(2024, 3, 12), QTime(14, 35)));
+    EXPECT_EQ(field.shownText(), "2024-03-12");
+}
+
 TEST(DateField, CancelledPickerChangesNothing)
 {
     FakePicker picker;
@@ -121,6 +160,16 @@
     // Gives a stray change time to arrive; checked at once, the zero count would prove little.
     tavlo::test::spinFor(20);
     EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(field.value(), start);
+
+    // The same for a cancel that comes after the picker has been open for a while.
+    picker.held = true;
+    field.openPicker();
+    tavlo::test::spinFor(20);
+    picker.answerNow();
+    tavlo::test::spinFor(20);
+    EXPECT_EQ(picker.calls, 2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(field.value(), start);
 }
